The first-run setup form gives no feedback while it is being filled in. Someone setting up a new site cannot see which prefix the company's invoice numbers will start with, which dates the typed financial year covers, or whether the repeated password matches the first one. These choices shape the new databases, so they should be clear before Create is pressed. Show a short line under the company name, the financial year and the password confirmation that says what the current entry amounts to and follows the typing. What the setup accepts must not change.

The constructor of `frmSetup` builds six entries through the `field` lambda, and each call adds one labelled row to the `QFormLayout`. The only entry that gets any help is the year, which is prefilled with `CurrentFinancialYear(QDate::currentDate())`. After that the form stays silent. As the comment at the top says, `onCreate` gathers the texts, has them checked and runs the setup, so the user learns what an entry means only after pressing Create.

That matters because two entries carry consequences that the form does not mention. The setup derives a new company's invoice prefix from the initials of its name, and it turns the year text into a period from 1 April to 31 March. A user who types an abbreviated company name gets a different prefix and probably notices it only on the first invoice. The confirmation is a simpler case: both password fields are masked, so a slip in either one is invisible while it is being made.

The rules already exist as functions in the setup code, which is what makes this cheap. `BillPrefixOf` gives the prefix for a company name, and `ParseFinancialYear` gives the two bounds or returns false when the text is malformed. I want the hints to call these functions rather than repeat their rules in the window, because a second version of the initials rule could drift away from the first and then the form would promise the wrong prefix.

I put the wording into three small functions, `CompanyHint`, `YearHint` and `ConfirmHint`, which take strings and return a string. A `hint` lambda beside `field` creates a label from such a text, appends it as a row without a caption, and refreshes it on `textChanged` of the entries it depends on. The labels can stay local to the constructor: the dialog owns them, and the connections capture the pointer they need, so the class needs no new members. The confirmation hint listens to both password fields, because correcting the first password changes the answer just as much as retyping the second.

Validating on every keystroke with `ValidateSetup` would be the obvious alternative, but it fits badly. It checks a whole `SetupValues` and returns one message, so a half-filled form would probably complain about whichever entry comes first in its order, not the one being typed. Disabling Create until everything looks right would also change how the dialog behaves, and it would hide the reason for a refusal. The hints therefore only inform, and the decision stays where it is today.

Take the year first. With "2026-2027" in the field, the form today shows just that text; with the hint it also shows "Runs from 01-04-2026 to 31-03-2027." If the user deletes back to "2026-", the text is malformed and the hint becomes "Write the year as" followed by the current financial year as an example. For the company, typing "Stone Works" gives nothing extra today, while the new row reads "Invoice numbers will begin with SW."

The blank company name needs its own branch. `BillPrefixOf` falls back to "INV" when no word begins with a plain letter, so an untouched form would announce INV as though the user had chosen it. For an empty or all-space name I show a general sentence about initials instead. A name such as "24" does reach the fallback, and there INV is the truthful answer. An empty confirmation likewise asks for the password a second time rather than reporting a difference before the user has got that far. Each function always returns some text, which also keeps the rows from changing height as the user types.

Because `hint` appends rows as `field` does, the position of each call decides where the label appears, and the comment about the order of the calls has to cover both. The year hint is created after `setText`, so its first text already describes the prefilled year. The existing object names, captions and length limits of the entries stay as they are, and a label takes no keyboard focus, so tabbing still moves from one entry to the next.

A test can construct the window, find the labels by object name and set texts on the line edits. It should pin the prefix for an ordinary name, the general sentence for a blank one, both dates for "2026-2027" and the fallback for a malformed year. For the confirmation, it should make the two passwords match and then change only the first, expecting "The passwords differ so far." That last case is the one that would fail if the label followed just the confirmation field.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-run form and hands what was typed to the setup functions. The constructor builds
- * the fields and ties the buttons to onCreate and reject; onCreate gathers the texts into a
+ * the fields, puts hints that follow the typing under the company, the year and the confirmation,
+ * and ties the buttons to onCreate and reject; onCreate gathers the texts into a
  * SetupValues, has them checked and runs the setup. The dialog ends as accepted only after
  * RunSetup has succeeded, so its result tells a caller how the setup went.
  */
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The hints only tell what an entry amounts to; whether it is accepted is decided on Create. Each
+// function has a text for every entry, so that the rows keep their height.
+
+QString CompanyHint(const QString& company)
+{
+    // For a blank name BillPrefixOf gives its fallback, which would look like a choice made.
+    if (company.trimmed().isEmpty())
+        return QStringLiteral("The initials of the name will begin the invoice numbers.");
+    return QStringLiteral("Invoice numbers will begin with %1.").arg(BillPrefixOf(company));
+}
+
+QString YearHint(const QString& finYear)
+{
+    QDate from;
+    QDate to;
+    if (!ParseFinancialYear(finYear, &from, &to))
+        return QStringLiteral("Write the year as %1.").arg(CurrentFinancialYear(QDate::currentDate()));
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Runs from %1 to %2.").arg(from.toString(format), to.toString(format));
+}
+
+QString ConfirmHint(const QString& password, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return QStringLiteral("Type the password a second time.");
+    if (password != confirm)
+        return QStringLiteral("The passwords differ so far.");
+    return QStringLiteral("The passwords match.");
+}
+
+} // namespace
+
 frmSetup::frmSetup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetup"));
@@ -26,8 +63,8 @@
                                              "year, the site password and the first user."),
                               this));
     auto* form = new QFormLayout;
-    // Each call appends a row, so the order of the calls is the order on screen. The limit of 9
-    // for the year just holds "2026-2027".
+    // Each call of field or hint appends a row, so the order of the calls is the order on screen.
+    // The limit of 9 for the year just holds "2026-2027".
     auto field = [&](const char* name, const QString& label, int maxLen, bool secret) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -37,13 +74,25 @@
         form->addRow(label, e);
         return e;
     };
+    // A label whose text is made anew whenever one of the entries it depends on changes.
+    auto hint = [&](const char* name, std::initializer_list<QLineEdit*> entries, const auto& text) {
+        auto* l = new QLabel(text(), this);
+        l->setObjectName(QLatin1String(name));
+        form->addRow(QString(), l);
+        for (QLineEdit* e : entries)
+            connect(e, &QLineEdit::textChanged, l, [l, text] { l->setText(text()); });
+    };
     m_company = field("txtCompany", QStringLiteral("Company Name :"), 100, false);
+    hint("lblCompanyHint", {m_company}, [this] { return CompanyHint(m_company->text()); });
     m_year = field("txtFinYear", QStringLiteral("Financial Year :"), 9, false);
     m_year->setText(CurrentFinancialYear(QDate::currentDate()));
+    hint("lblFinYearHint", {m_year}, [this] { return YearHint(m_year->text()); });
     m_site = field("txtSitePassword", QStringLiteral("Software Passward :"), 10, true);
     m_user = field("txtUser", QStringLiteral("Login :"), 30, false);
     m_password = field("txtPassword", QStringLiteral("Password :"), 30, true);
     m_confirm = field("txtConfirm", QStringLiteral("Confirm Password :"), 30, true);
+    hint("lblConfirmHint", {m_password, m_confirm},
+         [this] { return ConfirmHint(m_password->text(), m_confirm->text()); });
     lay->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     auto* create = buttons->addButton(QStringLiteral("&Create"), QDialogButtonBox::AcceptRole);
